The receive noise test claims that waiting for the start code stays cheap whatever the peer sends, in megabytes. It tries a single pattern, though: one mebibyte of NUL bytes, sent without a pause. Please also cover printable text with line ends, a several times larger amount, and noise that arrives in bursts with silence between them. The stored file and the limit on read calls must hold in each case, and the existing case stays as it is. A korta that stops reading the line must make the test fail rather than hang, and a failed read limit should report the bursts.

The comment at the top of the test makes a broad claim: a reception waiting for its start code costs what a wait costs, whatever the peer sends, and megabytes of noise are read in chunks. The body checks much less. It sets noise_bytes to 1 << 20 and writes one string of that many '\0' bytes, followed by a short program that starts with "%". So one byte value, one amount and one timing stand for the whole claim.

NUL is the least demanding byte to choose. A receiver may well discard NUL early, as line filler, on a path that ordinary characters never take. If korta read text one byte at a time while it looks for "%", this test would still pass. Text is also what a real line carries when the peer is already in the middle of a program, so it deserves a case of its own.

Amount and timing are the other two gaps. With a continuous stream the line is probably backed up most of the time, so large reads come easily. After a silence, a burst finds korta idle, which is a different state to enter the read from. As for the amount, the comment speaks of megabytes and the test sends exactly one mebibyte, so a cost that only grows later would go unseen.

I describe the noise with a small struct, line_noise, that holds the repeated unit, the total bytes and the number of bursts. The present test body becomes receive_after, which takes one of these, and each case is a short TEST that calls it. Copying the body for every case would duplicate the whole pseudo-terminal and child process setup. A value-parameterized test would also work, but it would change the name NoiseBeforeTheStartCodeIsReadInChunks, and a build script or filter may select the test by that name. With a helper, the old name and the old input both stay.

Sending moves into send_noise. It builds the full text from the unit, cuts it to the exact size and writes it in parts of bytes divided by bursts, sleeping 20 ms before every part except the first. For the existing case, with one burst, there is no sleep and a single write_all call with 1048576 NUL bytes, which is what happens today. If the division leaves a remainder, a shorter last part carries it, so no byte is lost.

The new cases make a weakness in write_all matter more. When write fails with EAGAIN, the function polls for 100 ms and tries again, with no limit on how often. The test keeps its own slave descriptor open until the end, so if korta exits early the master probably does not report an error. The buffer simply fills and stays full. A korta that gave up on text noise would therefore hang the test instead of failing it, whereas the end-to-end harness promises a timeout for each of its waits.

I give write_all a limit on silence rather than on total time. It remembers when the last byte was accepted, using e2e::now_ns, and returns false once 30 s pass without progress. A slow machine that keeps taking bytes is never cut off, and the 4 MiB case needs no allowance of its own. Counting polls would be less reliable, because poll can return before its 100 ms are over, so a count does not measure time.

Once write_all can return false for a stall, the two ASSERT_TRUE calls around it are in the wrong position. They return from the function at once, before waitpid and the two close calls, and leave korta running while the next case starts. I keep the outcome in a variable named sent, skip the wait for the exit when it is false, and assert it after the clean-up. The start code is only written if all the noise went out. Both writes are still checked, only later.

Skipping the wait means that info keeps its initial zeros, so its si_pid differs from pid. The clean-up before waitpid should then send the kill signal, and I still have to check that it depends on that comparison. If korta has already exited, the signal does no harm and waitpid still returns its real status. The assertion on sent comes before the one on the exit status, because unread input is the more useful explanation, and it prints the same screen.txt content.

The text case shows what is gained. Its unit is "X1.Y2.\r\n", eight bytes, repeated to 1048576 bytes. Under the present lines this input cannot be tried at all. Under the new ones the existing limit, noise_bytes / 64, allows 16384 read calls. One read per byte would need over a million and fail. RECV.NC must still begin with the "%" of the short program, so any text that leaked into the file would show up in the comparison.

For the large case, 4 << 20 bytes of NUL give a limit of 65536 read calls, so the allowed cost per byte is the same as for one mebibyte. The burst case sends 1048576 bytes in 16 parts of 65536 bytes with 15 pauses, about 0.3 s of silence in total. Its limit is again 16384, which leaves ample room for the few additional reads that short waits may cause.

I choose the noise with some care. It must not contain "%", since that is the start code, and I avoid control characters such as DC1 and DC3, which can act as flow control on a serial line. High-bit bytes stay out too, because a receiver that ignores the eighth bit could take one of them for "%". Those inputs raise questions other than the cost of a wait. Plain letters, digits, points and line ends stay within what the opening comment already promises.

The failure message of the read limit gives the bytes of noise per read. I add the number of bursts to it, since the same average means something different when the line has been idle in between. The skip for systems without read counters stays at the start of the shared function, and because each case does nothing but call that function, the skip still ends the case cleanly. The comment on write_all and the one at the top have to describe the new behaviour as well.

@@ -1,6 +1,8 @@
 // A reception waiting for its start code costs what a wait costs, whatever
 // the peer sends meanwhile: megabytes of noise before the first "%" are
-// read in the device's own chunks, not a system call a byte.
+// read in the device's own chunks, not a system call a byte. The cases
+// differ in what the noise is made of, how much of it there is and whether
+// it comes in one stream or in bursts.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// What the peer sends before the start code: unit over and over, bytes
+// long in all, in so many bursts (at least 1) with silence between them.
+// The unit holds no "%".
+struct line_noise {
+    std::string unit;
+    size_t bytes;
+    size_t bursts;
+};
+
 // The read system calls a process has made so far (its /proc io counters),
 // or -1 when they cannot be read.
 long read_calls(pid_t pid)
@@ -33,15 +44,21 @@
 }
 
 // Writes all of bytes to fd, waiting while the pseudo-terminal is full.
+// Returns false on an error, or when nothing was taken for 30 s.
 bool write_all(int fd, const std::string& bytes)
 {
+    const int64_t stall_ns = 30000000000;
+    int64_t progress = e2e::now_ns();
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            progress = e2e::now_ns();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (e2e::now_ns() - progress > stall_ns)
             return false;
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, 100);
@@ -49,7 +66,26 @@
     return true;
 }
 
-TEST(ReceiveNoise, NoiseBeforeTheStartCodeIsReadInChunks)
+// Writes the noise to fd, burst by burst. Returns false as write_all does.
+bool send_noise(int fd, const line_noise& noise)
+{
+    std::string all;
+    while (all.size() < noise.bytes)
+        all += noise.unit;
+    all.resize(noise.bytes);
+    const size_t burst = noise.bytes / noise.bursts;
+    for (size_t at = 0; at < all.size(); at += burst) {
+        if (at > 0)
+            usleep(20000);
+        if (!write_all(fd, all.substr(at, burst)))
+            return false;
+    }
+    return true;
+}
+
+// Runs one reception with the noise before its start code, and checks the
+// stored file and the read calls that korta needed.
+void receive_after(const line_noise& noise)
 {
     if (read_calls(getpid()) < 0)
         GTEST_SKIP() << "this system does not count a process's read calls (/proc/PID/io)";
@@ -89,12 +125,13 @@
     }
     ASSERT_TRUE(opened) << "korta did not open the line";
     usleep(100000);
-    const size_t noise_bytes = 1 << 20;
+    const size_t noise_bytes = noise.bytes;
     const long reads_before = read_calls(pid);
-    ASSERT_TRUE(write_all(master, std::string(noise_bytes, '\0')));
-    ASSERT_TRUE(write_all(master, "%\nG01X1.\nM30\n%\n"));
+    // Checked once korta is gone, so that a failure leaves none behind.
+    const bool sent =
+        send_noise(master, noise) && write_all(master, "%\nG01X1.\nM30\n%\n");
     siginfo_t info{};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; sent && i < 600; ++i) {
         info = siginfo_t{};
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid)
@@ -111,13 +148,37 @@
     waitpid(pid, &status, 0);
     close(master);
     close(slave);
+    ASSERT_TRUE(sent) << "korta did not read all that was sent\n"
+                      << e2e::read_file(dir.path() + "/screen.txt");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << e2e::read_file(dir.path() + "/screen.txt");
     EXPECT_EQ(dir.read("RECV.NC"), "%\r\nG01X1.\r\nM30\r\n%") << "the noise was not stored";
     EXPECT_GT(reads, 0);
     EXPECT_LE(reads, static_cast<long>(noise_bytes / 64))
         << "one read of the line for every " << noise_bytes / (reads > 0 ? reads : 1)
-        << " bytes of noise";
+        << " bytes of noise, sent in " << noise.bursts << " burst(s)";
+}
+
+TEST(ReceiveNoise, NoiseBeforeTheStartCodeIsReadInChunks)
+{
+    receive_after({std::string(1, '\0'), 1 << 20, 1});
+}
+
+// As from a peer that is already in the middle of a program.
+TEST(ReceiveNoise, TextBeforeTheStartCodeIsReadInChunks)
+{
+    receive_after({"X1.Y2.\r\n", 1 << 20, 1});
+}
+
+TEST(ReceiveNoise, FourTimesTheNoiseIsReadInChunks)
+{
+    receive_after({std::string(1, '\0'), 4 << 20, 1});
+}
+
+// Each burst finds the reception waiting on a silent line.
+TEST(ReceiveNoise, NoiseInBurstsIsReadInChunks)
+{
+    receive_after({std::string(1, '\0'), 1 << 20, 16});
 }
 
 }  // namespace
